The speed comparisons with mutool, page rendering and the 50-page redaction, each rest on one timing per side, so a single slow moment on the machine can distort the printed ratio. Let the benchmark program take `--runs N`, with N from 1 to 99, to time both sides of these two comparisons N times and report the medians, with the number of runs and the fastest and slowest run of each side. Without arguments, the result lines keep their present form. Arguments that are not understood, which are ignored today, should give a usage message and exit status 2.

Two of the benchmarks here print a speed ratio against a reference: `render_vs_mutool` and `redaction_vs_naive`. Each takes the clock once around our work and once around the reference's work, then divides one figure by the other. The render benchmark does average over ten pages, but that is still one stretch of time per side. If something else on the machine wakes up during that stretch, the disturbance goes straight into the ratio, and the printed line gives no hint of it.

An invented example shows the effect. Suppose our redaction takes 2.0, 2.1 and 2.0 seconds on three occasions, and the naive pipeline takes 16.0, 10.0 and 10.4 seconds because the first occasion was disturbed. The present code sees only the first pair and prints a speed ratio of 8.00x. With `--runs 3`, the medians are 2.0 and 10.4 seconds, so the line says 5.20x. It then ends with "; medians of 3 runs, ours 2.00 to 2.10 s, reference 10.00 to 16.00 s", and a reader can see that one reference run was unusual.

The median is the right summary, and the program already has it: `bench::median` in the shared timing header exists for repeated runs and picks the middle one. A mean would let the 16-second run pull the figure up, and the fastest run would hide how much the timings vary. For an even number of runs, that helper returns the upper of the two middle values, so with two runs it reports the slower one. I leave the helper alone, because other benchmark programs probably use it, and say in the opening comment that an odd N has a true middle run.

The order of the runs matters too. If I timed all of our runs first and all of the reference runs afterwards, a machine that heats up and slows down would penalise only the second side. So `compare` alternates: ours, then the reference, then ours again. That also keeps the order the code has today within a single run.

I put the loop in one function instead of writing it twice. `compare` takes callables, and `<functional>` is already included, so `std::function<void()>` needs nothing new. The cost of one indirect call is irrelevant next to work that renders pages or starts processes. The result is a plain pair of vectors in seconds, and each benchmark converts them to its own unit when it prints.

Repeating the redaction raises a question that a single run never had: what the second run finds on disk. Our output goes to `ours.pdf`, and the naive pipeline writes a PNG and a PDF for each boxed page as well as `naive.pdf`. I do not want to depend on how `apply_redaction` treats an output file that already exists, and overwriting a file may not cost the same as creating one. A leftover page file could also stand in for one that a later mutool step failed to write. So `compare` takes a `prepare` step that runs outside the timed regions, and the redaction benchmark uses it to remove the old output and to recreate the naive pipeline's folder.

For that cleanup to be simple, the naive pipeline needs a folder of its own. Today its files sit directly in the benchmark directory beside the source document, so I would have to delete them by name. With a `naive` subfolder, `remove_all` followed by `create_directories` is enough. The source `fifty.pdf` stays outside that folder, so it is written once and every run works on the same input.

I also move the naive pipeline into a function, `redact_naively`. Inside a lambda, the loop over boxed pages would bury the comparison under string building. As a function it takes the document, its page count, the boxed pages and the working folder. The page count is a parameter because the tail of the merge command has a literal 50 in it, and a separate function should not rely on its caller happening to use that number. The commands themselves keep their options and their order, so the reference does the same work as before.

The redaction line also reports "ok" or "FAILED" from `r.success`. With several runs, keeping only the last result would let an earlier failure disappear behind a later success. I therefore accumulate the flag over all runs, and the line says "ok" only when every run succeeded. The call to `apply_redaction` stands on the left of `&&`, so it is made in every run, even after a failure; otherwise later timings would measure nothing.

The render benchmark keeps its single warm-up render before the first timed run. Later runs are warm anyway, so there is no reason to repeat it. It passes an empty `prepare`, because our render goes into a reused buffer and the mutool command names no output file. Its spread is scaled by 1000 / 10, since the timings are seconds for ten pages and the line speaks in milliseconds per page.

Without arguments, the count is 1 and the printed lines must keep their shape, in case someone compares them with earlier output. The median of a single value is that value, and `spread_text` returns an empty string for fewer than two runs, so the format ends where it ends today. A range whose two ends are equal would tell the reader nothing.

For the argument itself, `main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that silence becomes harmful: a mistyped option would run the whole program and print single-run figures that look like medians. So `parse_runs` accepts either no arguments or exactly `--runs` and a whole number, and anything else prints the usage to stderr and returns 2. `std::from_chars` reports where it stopped, so "5x" is refused instead of being read as 5. `--runs 0` is refused by the lower bound, and the upper bound of 99 catches a slipped digit before it occupies the machine for hours.

The position of the check in `main` is constrained. `tune_heap_for_renders` must be the first thing in `main`, before anything allocates, so it stays first and the arguments are read straight after it. The check comes before the temporary directory is created, so a refused command leaves nothing behind to clean up.

These are benchmarks, so no timing can be asserted, but the surrounding behaviour can be checked by hand. A run without arguments should print the two comparison lines with nothing after the ratio. A run with `--runs 3` should append the medians text to both, and each printed median should lie within its side's range, allowing for rounding. `--runs`, `--runs 0`, `--runs 100`, `--runs 5x` and an unknown word should each give the usage line and status 2.

@@ -3,18 +3,27 @@
 //  - rasterising redaction of a 50-page document with boxes on 10 pages,
 //    ours against the naive pipeline (mutool draw, image to PDF, merge);
 //  - peak memory while redacting a 300-page document with a box on every page.
+//
+// With `--runs N` (1 to 99; 1 when not given) the two comparisons with mutool
+// are timed N times, ours and the reference in turn, and their lines give the
+// medians, then the fastest and slowest run of each side. An odd N has a true
+// middle run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -34,6 +43,47 @@
 using bench::seconds_since;
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The most timed runs `--runs` takes: a slipped digit should not hold the
+// machine for hours.
+constexpr int kMaxRuns = 99;
+
+// The timed runs of one comparison, in seconds, in the order they ran.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// Times `ours` and `reference` `runs` times each. They take turns, so a
+// machine that slows down midway slows both sides. `prepare` (when given) is
+// called before each pair and is not timed.
+Comparison compare(int runs, const std::function<void()>& prepare, const std::function<void()>& ours,
+                   const std::function<void()>& reference) {
+  Comparison c;
+  for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
+    auto t0 = Clock::now();
+    ours();
+    c.ours.push_back(seconds_since(t0));
+    t0 = Clock::now();
+    reference();
+    c.reference.push_back(seconds_since(t0));
+  }
+  return c;
+}
+
+// The end of a result line that gives medians: the number of runs and each
+// side's fastest and slowest, in `unit` (seconds times `scale`). Empty for a
+// single run, which has no spread.
+std::string spread_text(const Comparison& c, double scale, const char* unit) {
+  if (c.ours.size() < 2) return "";
+  const auto [our_min, our_max] = std::minmax_element(c.ours.begin(), c.ours.end());
+  const auto [ref_min, ref_max] = std::minmax_element(c.reference.begin(), c.reference.end());
+  char text[200];
+  std::snprintf(text, sizeof text, "; medians of %zu runs, ours %.2f to %.2f %s, reference %.2f to %.2f %s",
+                c.ours.size(), *our_min * scale, *our_max * scale, unit, *ref_min * scale, *ref_max * scale, unit);
+  return text;
+}
 
 void write_document(const fs::path& path, int pages) {
   fixtures::DocSpec spec;
@@ -61,19 +111,21 @@
   return engine::build_manifest(pdf, list);
 }
 
-void render_vs_mutool(const fs::path& dir) {
+void render_vs_mutool(const fs::path& dir, int runs) {
   fs::path pdf = dir / "render.pdf";
   write_document(pdf, 10);
   engine::RgbImage image;
   engine::render_pdf_page(pdf, 1, 300, image);  // warm up
-  auto t0 = Clock::now();
-  for (int page = 1; page <= 10; ++page) engine::render_pdf_page(pdf, page, 300, image);
-  double ours = seconds_since(t0) / 10;
-  t0 = Clock::now();
-  sh("mutool draw -r 300 '" + pdf.string() + "' 1-10");
-  double mutool = seconds_since(t0) / 10;
-  std::printf("render 300 dpi: ours %.1f ms/page, mutool draw %.1f ms/page, speed ratio %.2fx\n", ours * 1000,
-              mutool * 1000, mutool / ours);
+  const Comparison c = compare(
+      runs, {},
+      [&] {
+        for (int page = 1; page <= 10; ++page) engine::render_pdf_page(pdf, page, 300, image);
+      },
+      [&] { sh("mutool draw -r 300 '" + pdf.string() + "' 1-10"); });
+  const double ours = bench::median(c.ours) / 10;
+  const double mutool = bench::median(c.reference) / 10;
+  std::printf("render 300 dpi: ours %.1f ms/page, mutool draw %.1f ms/page, speed ratio %.2fx%s\n", ours * 1000,
+              mutool * 1000, mutool / ours, spread_text(c, 1000.0 / 10, "ms/page").c_str());
 }
 
 // Page images as the review screen stores them: bytes and encode time per
@@ -112,35 +164,48 @@
   }
 }
 
-void redaction_vs_naive(const fs::path& dir) {
-  fs::path pdf = dir / "fifty.pdf";
-  write_document(pdf, 50);
-  std::vector<int> boxed = {2, 7, 11, 16, 22, 28, 33, 39, 44, 50};
-  engine::Manifest m = manifest_with_boxes(pdf, boxed);
-  auto t0 = Clock::now();
-  engine::RedactionResult r = engine::apply_redaction(m, dir / "ours.pdf");
-  double ours = seconds_since(t0);
-  // The naive pipeline: render each boxed page to an image, make each image a
-  // PDF, then merge those pages with the untouched ones.
-  t0 = Clock::now();
-  std::string merge = "mutool merge -o '" + (dir / "naive.pdf").string() + "'";
+// The naive pipeline: render each boxed page of a document of `pages` pages to
+// an image, make each image a PDF, then merge those pages with the untouched
+// ones. The files it makes go into the folder `work`.
+void redact_naively(const fs::path& pdf, int pages, const std::vector<int>& boxed, const fs::path& work) {
+  std::string merge = "mutool merge -o '" + (work / "naive.pdf").string() + "'";
   int next = 1;
   for (int page : boxed) {
-    std::string png = (dir / ("p" + std::to_string(page) + ".png")).string();
-    std::string one = (dir / ("p" + std::to_string(page) + ".pdf")).string();
+    std::string png = (work / ("p" + std::to_string(page) + ".png")).string();
+    std::string one = (work / ("p" + std::to_string(page) + ".pdf")).string();
     sh("mutool draw -r 300 -o '" + png + "' '" + pdf.string() + "' " + std::to_string(page));
     sh("mutool convert -o '" + one + "' '" + png + "'");
     if (page > next) merge += " '" + pdf.string() + "' " + std::to_string(next) + "-" + std::to_string(page - 1);
     merge += " '" + one + "'";
     next = page + 1;
   }
-  if (next <= 50) merge += " '" + pdf.string() + "' " + std::to_string(next) + "-50";
+  if (next <= pages) merge += " '" + pdf.string() + "' " + std::to_string(next) + "-" + std::to_string(pages);
   sh(merge);
-  double naive = seconds_since(t0);
+}
+
+void redaction_vs_naive(const fs::path& dir, int runs) {
+  fs::path pdf = dir / "fifty.pdf";
+  write_document(pdf, 50);
+  std::vector<int> boxed = {2, 7, 11, 16, 22, 28, 33, 39, 44, 50};
+  engine::Manifest m = manifest_with_boxes(pdf, boxed);
+  const fs::path ours_pdf = dir / "ours.pdf";
+  const fs::path work = dir / "naive";
+  bool every_run_ok = true;
+  const Comparison c = compare(
+      runs,
+      [&] {  // no run finds the files of the one before it
+        fs::remove(ours_pdf);
+        fs::remove_all(work);
+        fs::create_directories(work);
+      },
+      [&] { every_run_ok = engine::apply_redaction(m, ours_pdf).success && every_run_ok; },
+      [&] { redact_naively(pdf, 50, boxed, work); });
+  const double ours = bench::median(c.ours);
+  const double naive = bench::median(c.reference);
   std::printf(
       "redact 50 pages, 10 boxed: ours %.2f s (%s, %.0f ms per rasterised page), naive pipeline %.2f s, "
-      "speed ratio %.2fx\n",
-      ours, r.success ? "ok" : "FAILED", ours * 1000 / 10, naive, naive / ours);
+      "speed ratio %.2fx%s\n",
+      ours, every_run_ok ? "ok" : "FAILED", ours * 1000 / 10, naive, naive / ours, spread_text(c, 1, "s").c_str());
 }
 
 // Hostile inputs: a 620-byte PDF declaring a 14,400-point square page (60,000
@@ -207,16 +272,34 @@
   waitpid(pid, &status, 0);
 }
 
+// The number of timed runs the arguments ask for: 1 without arguments, nothing
+// when they are not understood.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velloran::engine::tune_heap_for_renders();
+  const std::optional<int> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("velloran-bench-" + new_id());
   fs::create_directories(dir);
   ::setenv("VELLORAN_WORKSPACE_ROOT", (dir / "v" / "workspace").c_str(), 1);
-  render_vs_mutool(dir);
+  render_vs_mutool(dir, *runs);
   page_image_forms(dir);
-  redaction_vs_naive(dir);
+  redaction_vs_naive(dir, *runs);
   oversized_inputs(dir);
   peak_memory_300_pages(dir);
   fs::remove_all(dir);
